Three separate routines work out by hand how a file is to be opened. OPNFIL builds its own request for inputs and picks a bare digit for outputs, OPNOUT picks the same digit again, and OPNAUX takes it apart. OPNFIL also holds the read and write dialogues in one long loop body, with the form question handled twice.

Please rewrite this so that the meaning of an opening is stated once and the two dialogues can be read separately. INIT and INOUT codes, status values, prompts, messages and the files opened must stay exactly as they are for callers.

The trouble here is that an opening has no representation of its own. OPNFIL ends its write branch with `inout == 1 ? (append ? 0 : 1) : (append ? 2 : 3)`, OPNOUT has `unform ? (append ? 2 : 3) : (append ? 0 : 1)`, and OPNAUX turns the resulting digit back into a form, a file status and a position. Two facts that the code already knows, the form and whether to append, are packed into a number and unpacked again a moment later. Anyone who touches one of these expressions has to check it against the other two.

The read branch of OPNFIL avoids the digits but has a different duplicate. It fills an `OpenRequest` itself with `FileStatus::Old`, `FilePosition::Rewind` and a form taken from `inout`. That is exactly what OPNAUX builds for codes 4 and 5, so the rule for opening an existing file also lives in two places.

The second problem is the shape of the OPNFIL loop. The input and output branches share almost nothing, yet both sit in one body and leave it through several `continue` and `return` statements. The form question appears in each of them, with the same "file specification aborted" line and nearly the same update of `inout`; only the numbers differ.

I start with a small value type, `OpenMode`, which holds whether the file is unformatted and where it starts. The start is an enumeration with three values: append, from the start, or existing only. Two booleans for append and existing would allow a combination that no INIT code means, so an enumeration describes the real cases better.

`mode_of_init` then becomes the one place where the INIT digits are explained, as a table of six cases. Its default case calls STOPRUN with the same `msg::OPNAUX_INIT` text and code 1 that OPNAUX and OPNAUX2 use today. Because STOPRUN is declared `[[noreturn]]`, the function needs no invented value after the switch. I keep the digits at the public boundary, since callers pass them: the panel step outputs pass 0 and the mass check passes 1.

`open_file` does the other half and turns a name and a mode into the request. The removal of trailing blanks has to move there with it. OPNOUT hands its name to OPNAUX today and so gets that trimming, and if it opened the file without it, a name such as "a b " would suddenly mean a different file. Leading blanks stay in the name, as they do now.

For the form question I let `ask_format` work on `inout` directly. It returns true at once for 0 to 3, so both dialogues can call it without a test of their own. Values 4 and 5 offer "U" and 6 and 7 offer "F", which is what the two present conditional expressions select. The result is 2 or 0 for the form plus `inout % 2`, so the read or write direction survives: 4 and 6 become 2 or 0, while 5 and 7 become 3 or 1.

Updating `inout` in place matters beyond tidiness. The present code does it so that the caller learns the chosen form and a retry after a failed open does not ask again. The early return for values below 4 keeps both properties. When the question is quit, `inout` is not touched, so the next name leads to the question again, as it does now.

The dialogues become `open_input` and `open_output`, each returning true when the unit is open and false when OPNFIL should ask for another name. I considered returning status codes, but OPNFIL sets only status 0 after either branch; every other outcome there is another round of the loop. A boolean says precisely that, and the loop itself shrinks to one choice between two calls.

The extension needs some care because it changes the name. Today `lname` is updated right where the extension is appended. I set it from `fname.size()` after either helper returns, before looking at the result. If "run" with ".dat" is missing under both names and the user then quits, `lname` still holds 7, the length of "run.dat", just as it does now. Updating it only on success would lose that. Appending an empty extension does nothing, so the separate test for it can go.

Take an output with `inout` 5, an existing file, the answer "append" and then "u". The present lines set `append` to true, turn 5 into 3, and compute code 2, which OPNAUX reads as unformatted, `FileStatus::Unknown` and `FilePosition::Append`. The new lines also turn 5 into 3 and pass `{true, OpenStart::Append}`, and `open_file` fills in those same three values. With `inout` 6 on an input and the answer "f", both versions give 0 and an old formatted file read from its start.

OPNOUT can stay mostly as it is, because its switch loop is not the problem. It carries one `OpenMode` instead of `unform` and `append`: APPEND sets the start, NEW sets it back, and UNFORM in mode 1 sets the form. For "run.out:append:unform" in mode 1 the old expression yields 2 and the status ends as -1. The new mode is unformatted and appending, and the status is again -1. A failed open must now set status 1 explicitly, since OPNAUX no longer does it on OPNOUT's behalf, and the ERR_OUTPUT_OPEN message still follows.

Some behaviour I keep on purpose, although it could tempt someone to improve it during a rewrite. A failed output open in OPNFIL asks again without a message of its own, whereas a failed input open writes ERR_FILE_OPEN. An answer to the overwrite question that begins with neither y nor a, or a quit, still refuses the file. In OPNAUX2 the INIT check still comes before the length check, so a bad code stops the run even when the joined name is too long.

The tests worth having pin the results rather than the helpers. One should run OPNAUX over codes 0 to 5 against a file with known content, checking the form and position and that 4 and 5 fail on a missing file, with -1 and 6 stopping the run. Others should feed OPNFIL `inout` 4 to 7 with each answer and check the value handed back, and check `lname` after an extension followed by a quit. For OPNOUT, APPEND, NEW after APPEND, and UNFORM in modes 0 and 1 cover the switches, together with status 1 when the open fails.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr int AUX_NAME_LEN = 256;  // name buffer of OPNAUX2, and the longest name OPNFIL takes
+
+// Where a file is taken up: behind the records it holds or from its start (both create a missing
+// file), or from the start of a file that has to exist.
+enum class OpenStart { Append, Rewind, Existing };
+
+// How a file is opened. The INIT digits of the callers are turned into this once, by mode_of_init.
+struct OpenMode {
+    bool unformatted = false;
+    OpenStart start = OpenStart::Rewind;
+};
+
+// The mode an INIT code stands for; any code outside 0..5 stops the run.
+OpenMode mode_of_init(int init) {
+    switch (init) {
+    case 0: return {false, OpenStart::Append};
+    case 1: return {false, OpenStart::Rewind};
+    case 2: return {true, OpenStart::Append};
+    case 3: return {true, OpenStart::Rewind};
+    case 4: return {false, OpenStart::Existing};
+    case 5: return {true, OpenStart::Existing};
+    default: STOPRUN(1, msg::OPNAUX_INIT.text());
+    }
+}
+
+// Connects UNIT to the file NAME; true when it is open. The caller reports a failure.
+bool open_file(int unit, std::string_view name, OpenMode mode) {
+    OpenRequest how;
+    // Only trailing blanks are dropped; leading ones stay in the name.
+    how.file = std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+    how.form = mode.unformatted ? FileForm::Unformatted : FileForm::Formatted;
+    how.status = mode.start == OpenStart::Existing ? FileStatus::Old : FileStatus::Unknown;
+    how.position = mode.start == OpenStart::Append ? FilePosition::Append : FilePosition::Rewind;
+    return open(unit, how) == IO_OK;
+}
 
 // Only spaces count as blank: an empty string is blank, and a TAB makes a line not blank.
 bool is_blank_line(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
@@ -48,16 +82,25 @@
 // An empty answer reads as a blank, which matches no letter that ask_format tests.
 char first_char(std::string_view s) { return s.empty() ? ' ' : s[0]; }
 
-// The "Formatted or Unformatted" question; false on a quit. `deflt` is "U" or "F".
-bool ask_format(int in, int out, std::string_view deflt, bool& unformatted) {
+// The "Formatted or Unformatted" question of INOUT 4 to 7; false, after a message, on a quit.
+// INOUT is set to the value from 0 to 3 that was chosen, so the caller learns the form and a
+// retry after a failed open does not ask again.
+bool ask_format(int in, int out, int& inout) {
+    if (inout < 4) return true;
+    const bool deflt_u = inout < 6;
     std::string ans;
     int quit = 0;
-    TINPUT(in, out, "Formatted or Unformatted file? (F/U)", ans, deflt, quit, 3);
-    if (quit != 0) return false;
+    TINPUT(in, out, "Formatted or Unformatted file? (F/U)", ans, deflt_u ? "U" : "F", quit, 3);
+    if (quit != 0) {
+        write_line(out, "  file specification aborted ... re-specify");
+        return false;
+    }
     const char c = first_char(ans);
     // Any answer that does not begin with either letter gives the form that is not the default:
     // with "U" only u or U means unformatted, and with "F" anything but f or F means unformatted.
-    unformatted = deflt == "U" ? (c == 'u' || c == 'U') : !(c == 'f' || c == 'F');
+    const bool unformatted = deflt_u ? (c == 'u' || c == 'U') : !(c == 'f' || c == 'F');
+    // The parity tells reading from writing and is kept: 4 and 6 give 0 or 2, 5 and 7 give 1 or 3.
+    inout = (unformatted ? 2 : 0) + inout % 2;
     return true;
 }
 
@@ -107,6 +150,49 @@
 
 // --- opening ---------------------------------------------------------------------------
 
+namespace {
+
+// The part of OPNFIL for a file that is read: true when FNAME is open on UNIT, false when
+// another name has to be asked for (the reason is written).
+bool open_input(int in, int out, int unit, std::string& fname, std::string_view extension, int& inout) {
+    // The extension is tried only when the name as typed does not exist: "run" with ".dat"
+    // becomes "run.dat", and that is checked again below.
+    if (!FEXIST(fname)) fname += extension;
+    if (!FEXIST(fname)) {
+        write(out, msg::ERR_FILE_MISSING, fname);
+        return false;
+    }
+    if (!ask_format(in, out, inout)) return false;
+    if (open_file(unit, fname, {inout == 2, OpenStart::Existing})) return true;
+    write(out, msg::ERR_FILE_OPEN, fname);
+    return false;
+}
+
+// The same for a file that is written. A failed open has no message of its own here.
+bool open_output(int in, int out, int unit, const std::string& fname, int& inout) {
+    OpenStart start = OpenStart::Rewind;
+    if (FEXIST(fname)) {
+        write_line(out, " File " + fname + " already exists");
+        std::string ans;
+        int quit = 0;
+        // A file the run reads is kept unless the user says otherwise (and is then
+        // refused by the open).
+        TINPUT(in, out, "Overwrite? (y/n/append)", ans, read_by_run(fname) ? "n" : "y", quit, 3);
+        // Only an answer that begins with y or a goes on; a quit counts as neither.
+        const char c = quit == 0 ? first_char(ans) : ' ';
+        if (c == 'a' || c == 'A') {
+            start = OpenStart::Append;
+        } else if (c != 'y' && c != 'Y') {
+            write_line(out, "  file not overwritten ... re-specify");
+            return false;
+        }
+    }
+    if (!ask_format(in, out, inout)) return false;
+    return open_file(unit, fname, {inout == 3, start});
+}
+
+}  // namespace
+
 void OPNFIL(int in, int out, int unit, std::string_view prompt, std::string& fname, std::string_view deflt,
             int& lname, int& inout, std::string_view ext, std::span<const std::string> reswords, int& status) {
     // Even values of INOUT read and odd values write: 0/1 formatted, 2/3 unformatted, 4/5 and 6/7
@@ -160,76 +246,11 @@
             }
         }
 
-        if (input) {
-            // The extension is tried only when the name as typed does not exist: "run" with ".dat"
-            // becomes "run.dat", and that is checked again below.
-            if (!FEXIST(fname) && !extension.empty()) {
-                fname += extension;
-                lname = static_cast<int>(fname.size());
-            }
-            if (!FEXIST(fname)) {
-                write(out, msg::ERR_FILE_MISSING, fname);
-                continue;
-            }
-            // INOUT is a reference and is set to 0 or 2 here. The caller learns the form chosen,
-            // and a retry after a failed open does not ask again.
-            if (inout == 4 || inout == 6) {
-                bool unform = false;
-                if (!ask_format(in, out, inout == 4 ? "U" : "F", unform)) {
-                    write_line(out, "  file specification aborted ... re-specify");
-                    continue;
-                }
-                inout = unform ? 2 : 0;
-            }
-            OpenRequest how;
-            how.file = fname;
-            how.status = FileStatus::Old;
-            how.form = inout == 2 ? FileForm::Unformatted : FileForm::Formatted;
-            how.position = FilePosition::Rewind;
-            // An Old open needs the file to exist; it is read from its start.
-            if (open(unit, how) == IO_OK) {
-                status = 0;
-                return;
-            }
-            write(out, msg::ERR_FILE_OPEN, fname);
-            continue;
-        }
-
-        bool append = false;
-        if (FEXIST(fname)) {
-            write_line(out, " File " + fname + " already exists");
-            std::string ans;
-            int q = 0;
-            // A file the run reads is kept unless the user says otherwise (and is then
-            // refused by the open).
-            TINPUT(in, out, "Overwrite? (y/n/append)", ans, read_by_run(fname) ? "n" : "y", q, 3);
-            const char c = first_char(ans);
-            // Only an answer that begins with y or a goes on. Any other answer, or a quit, asks
-            // for the name again.
-            if (q == 0 && (c == 'y' || c == 'Y')) {
-                append = false;
-            } else if (q == 0 && (c == 'a' || c == 'A')) {
-                append = true;
-            } else {
-                write_line(out, "  file not overwritten ... re-specify");
-                continue;
-            }
-        }
-        // Resolved in place as for inputs: 5 or 7 becomes 3 or 1.
-        if (inout == 5 || inout == 7) {
-            bool unform = false;
-            if (!ask_format(in, out, inout == 5 ? "U" : "F", unform)) {
-                write_line(out, "  file specification aborted ... re-specify");
-                continue;
-            }
-            inout = unform ? 3 : 1;
-        }
-        int st = 0;
-        // OPNAUX codes: 0 formatted append, 1 formatted from the start, 2 unformatted append, 3
-        // unformatted from the start. For example, INOUT 3 with "append" gives 2. A failed open
-        // asks again without a message of its own.
-        OPNAUX(unit, fname, inout == 1 ? (append ? 0 : 1) : (append ? 2 : 3), st);
-        if (st == 0) {
+        const bool opened = input ? open_input(in, out, unit, fname, extension, inout)
+                                  : open_output(in, out, unit, fname, inout);
+        // An input may have taken the extension, whether or not it could be opened.
+        lname = static_cast<int>(fname.size());
+        if (opened) {
             status = 0;
             return;
         }
@@ -237,35 +258,12 @@
 }
 
 void OPNAUX(int unit, std::string_view name, int init, int& status) {
-    // Codes 4 and 5 open an existing file from its start (Old), formatted and unformatted; any
-    // code outside 0..5 stops the run.
-    if (init < 0 || init > 5) STOPRUN(1, msg::OPNAUX_INIT.text());
-    status = 0;
-    OpenRequest how;
-    // Only trailing blanks are dropped; leading ones stay in the name.
-    how.file = std::string(name.substr(0, name.find_last_not_of(' ') + 1));
-    how.form = (init == 2 || init == 3 || init == 5) ? FileForm::Unformatted : FileForm::Formatted;
-    switch (init) {
-    case 0:
-    case 2:
-        how.status = FileStatus::Unknown;
-        how.position = FilePosition::Append;
-        break;
-    case 1:
-    case 3:
-        how.status = FileStatus::Unknown;
-        how.position = FilePosition::Rewind;
-        break;
-    default:
-        how.status = FileStatus::Old;
-        how.position = FilePosition::Rewind;
-        break;
-    }
-    if (open(unit, how) != IO_OK) status = 1;
+    status = open_file(unit, name, mode_of_init(init)) ? 0 : 1;
 }
 
 void OPNAUX2(int unit, std::string_view dir, std::string_view name, int init, int& status) {
-    if (init < 0 || init > 5) STOPRUN(1, msg::OPNAUX_INIT.text());
+    // A bad INIT stops the run before the names are looked at.
+    const OpenMode mode = mode_of_init(init);
     // A blank directory adds nothing (not a blank in front of the name).
     std::string full = is_blank_line(dir) ? std::string() : std::string(dir.substr(0, static_cast<std::size_t>(LASTNB(dir))));
     // No separator is put between the two, so the folder "out" and the name "a.dat" make
@@ -275,7 +273,7 @@
         status = 1;  // would be cut to another name: refuse instead
         return;
     }
-    OPNAUX(unit, full, init, status);
+    status = open_file(unit, full, mode) ? 0 : 1;
 }
 
 // A pool unit already handed out, or any open unit, is refused. Otherwise RSVUNIT marks it, which
@@ -447,7 +445,7 @@
     // for a bad switch and 3 for a blank name in MODE 2. In MODE 0 UNFORM is ignored with a
     // warning, and MODE 2 is unformatted whatever the switches say.
     status = 0;
-    bool unform = mode == 2;
+    OpenMode how{mode == 2, OpenStart::Rewind};
     // LTEXT is clamped, so a negative length takes nothing and a length past the end takes the
     // whole text.
     const std::string t = text.substr(0, static_cast<std::size_t>(std::clamp(ltext, 0, static_cast<int>(text.size()))));
@@ -488,7 +486,6 @@
     // Switches are looked for in the whole text, however long.
     std::string up = t;
     UPPERC(up);
-    bool append = false;
     // Each colon starts a switch whose word is the first word before the next colon.
     // "a:append:unform" reads APPEND and then UNFORM; an empty word, as after a trailing colon, is
     // refused.
@@ -502,13 +499,13 @@
         if (we == std::string::npos || we > limit) we = limit;
         const std::string word = up.substr(ws, we - ws);
         if (word == "APPEND" || word == "APPND") {
-            append = true;
+            how.start = OpenStart::Append;
         } else if (word == "NEW") {
             // A later switch overrides an earlier one: NEW after APPEND writes from the start.
-            append = false;
+            how.start = OpenStart::Rewind;
         } else if (word == "UNFORMATTED" || word == "UNFORM") {
             if (mode == 1) {
-                unform = true;
+                how.unformatted = true;
             } else if (mode == 0) {
                 write_line(6, "Option only supports formatted output - UNFORM switch ignored");
             }
@@ -521,11 +518,11 @@
     if (status == 2) return;
 
     unit = unitin;
-    OPNAUX(unit, name, unform ? (append ? 2 : 3) : (append ? 0 : 1), status);
-    if (status == 0) {
+    if (open_file(unit, name, how)) {
         // -1 tells the caller that the file was opened unformatted.
-        if (unform) status = -1;
+        if (how.unformatted) status = -1;
     } else {
+        status = 1;
         write(6, msg::ERR_OUTPUT_OPEN, name);
     }
     // TEXT and LTEXT are replaced by the bare name whether or not the open succeeded.
